The verifier tests build many records by hand, but `hand_record` can describe only forward-strand alignments, because it leaves the strand unset. Reverse-strand records read their spans and CIGAR over the reverse complement of the query, and no hand-written example pins that down. Let hand-built records state a strand, with existing uses unchanged. Cover small reverse-strand records that verify, as well as ones that fail because the strand or the query span is wrong. Also check that a reverse-strand read is judged correctly within a target flank, in the local and semiglobal modes.

`hand_record` fills in the pair's identity, the problem, the trace and the objective from its arguments, but it sets `.strand` to `std::nullopt` unconditionally. An absent strand means forward, so every record from this helper claims that its trace is over the query as given. A test that wants a reverse-strand record has to modify the result afterwards or go through `solve`. With `solve`, the solver chooses the spans and CIGAR, so the test does not state by itself which coordinates are right.

That matters because the convention is easy to get half right. In a reverse-strand record, the query's length and digest describe the sequence as submitted, while the spans and CIGAR are over its reverse complement. If the solver and the verifier shared one wrong idea about the coordinates, a solve-then-verify test could still pass. Short literal sequences make the expectation independent of the solver, and a reader can check them by eye.

The smallest extension is an optional last parameter of `hand_record` that defaults to `std::nullopt` and goes straight into `.strand`. Calls that leave it out build the same record as today. I prefer this to a second helper for reverse records, which would repeat the whole initializer. I also prefer it to assigning `alignment.strand` at each place of use, because the strand belongs beside the spans whose meaning it decides. The helper does not reverse-complement anything itself: the caller passes the query as submitted, so the identity is computed from the same bytes that the verifier receives.

The first example is the query AACG against the target CGTT with the CIGAR `4=`, in global-linear mode, claiming 8. Today the helper can only produce the forward reading, where the first `=` covers A and C, so `realized_objective` fails. With `Strand::reverse`, the query reads as CGTT, the four matches score 2 each, and the record verifies. Keeping both readings in one table shows that the strand alone changes the verdict. A further row gives the target AACG with the reverse strand. The forward bytes would match there, so it catches a verifier that ignores the strand.

The second example concerns spans. The query GGGAACG reads as CGTTCCC on the reverse strand, so its match against the first four bases of CGTTA has the query span {0,4}. In the submitted query, the same bases lie at {3,7}. A local-linear record with {0,4} should verify, while one with {3,7} selects TCCC and should fail `realized_objective` alone, since its bounds and consumed lengths are still consistent. Local mode suits this example because it accepts a partial query span. The score 8 is also optimal, because the reverse complement contains no A to match the target's last base.

The flank test needs a reverse case too, since a window combines target coordinates with a query that has to be turned around. I submit the reverse complement of the planted read and keep the placement {100,130}, the CIGAR and the claim of 55. Reading that query on the reverse strand gives the planted read back. A flank of 50 must therefore give the window {50,180} and a verified record. A flank of 150 gives {0,280}, which takes in the exact copy that ends at 280, so the record must be invalid. Checking the window as well as the status shows that only the query is reversed, not the target coordinates.

This check belongs inside the existing loop over modes, where `record.problem` already carries the right scoring for each of the four local and semiglobal modes. That avoids repeating the choice between affine and linear problems, and it leaves the forward cases as they are.

I limit the assertions to statuses, failed check names and windows. I leave out the detail text of a reverse-strand mismatch, because whether its query position refers to the submitted query or to the reverse complement still has to be checked. The full list of checks is also better left out, since a reverse record could probably carry a check of its own. The table runs at the default level, so its passing rows also have to agree with the exact reference.

@@ -44,10 +44,13 @@
     return head;
 }
 
-/// A record built by hand: the pair's identity, the given alignment, no metrics.
+/// A record built by hand: the pair's identity, the given alignment, no metrics. With
+/// `Strand::reverse` the spans and CIGAR are over the reverse complement of `query`, which is
+/// still passed as submitted.
 AlignmentRecord hand_record(ProblemSpec problem, std::string_view query, std::string_view target,
                             std::string_view cigar, AlignmentSpan query_span,
-                            AlignmentSpan target_span, Objective objective) {
+                            AlignmentSpan target_span, Objective objective,
+                            std::optional<Strand> strand = std::nullopt) {
     // The identity comes from `pair_identity` over the same strings the tests later verify
     // against, which is why identity checks pass for hand records. `integrity` is left empty, so
     // no `integrity_fingerprint` check appears. The CIGAR string must parse, since `.value()` is
@@ -63,7 +66,7 @@
                                                           .target_span = target_span,
                                                           .cigar = Cigar::parse(cigar).value(),
                                                           .operations = std::nullopt},
-                                     .strand = std::nullopt},
+                                     .strand = strand},
         .verification = VerificationSummary{},
         .metrics = std::nullopt,
         .integrity = std::nullopt,
@@ -725,6 +728,27 @@
         EXPECT_EQ(score_level.verification.status, VerificationStatus::verified);
         // At level score no window is computed at all.
         EXPECT_FALSE(score_level.reference_window);
+        // The same placement submitted from the reverse strand: only the query is turned around,
+        // the target window stays where it was.
+        const std::string submitted = reverse_complement(read);
+        const AlignmentRecord reverse =
+            hand_record(record.problem, submitted, target, "15=1X14=", {0, 30}, {100, 130},
+                        score(55), Strand::reverse);
+        for (const bool copy_inside : {false, true}) {
+            SCOPED_TRACE(copy_inside ? "reverse, flank 150" : "reverse, flank 50");
+            const AlignmentSpan window =
+                copy_inside ? AlignmentSpan{0, 280} : AlignmentSpan{50, 180};
+            const VerificationReport report =
+                verify(VerificationRequest{.record = reverse,
+                                           .query = submitted,
+                                           .target = target,
+                                           .max_cells = 0,
+                                           .level = VerificationLevel::optimal,
+                                           .target_flank = copy_inside ? 150 : 50});
+            EXPECT_EQ(report.verification.status,
+                      copy_inside ? VerificationStatus::invalid : VerificationStatus::verified);
+            EXPECT_EQ(report.reference_window, std::optional(window));
+        }
     }
     // Global modes compare whole sequences: a flank is refused, with every check still reported.
     const AlignmentRecord global = hand_record(linear_problem(AlignmentMode::global_linear), "ACGT",
@@ -795,6 +819,46 @@
     }
 }
 
+// On the reverse strand the spans and CIGAR are over the reverse complement of the query: AACG
+// reads as CGTT, and GGGAACG as CGTTCCC. Every row claims four matches at 2.
+TEST(Verify, HandRecordsOnTheReverseStrand) {
+    struct Case {
+        AlignmentMode mode;
+        std::string query, target;
+        AlignmentSpan query_span;
+        std::optional<Strand> strand;
+        std::vector<std::string> failed;
+    };
+    const std::vector<Case> cases = {
+        {AlignmentMode::global_linear, "AACG", "CGTT", {0, 4}, Strand::reverse, {}},
+        {AlignmentMode::global_linear, "AACG", "CGTT", {0, 4}, {}, {"realized_objective"}},
+        {AlignmentMode::global_linear,
+         "AACG",
+         "AACG",
+         {0, 4},
+         Strand::reverse,
+         {"realized_objective"}},
+        {AlignmentMode::local_linear, "GGGAACG", "CGTTA", {0, 4}, Strand::reverse, {}},
+        // The span of the same bases in the query as submitted.
+        {AlignmentMode::local_linear,
+         "GGGAACG",
+         "CGTTA",
+         {3, 7},
+         Strand::reverse,
+         {"realized_objective"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pair_text(c.query, c.target) + " " + span_text(c.query_span)
+                     + (c.strand ? " reverse" : " forward"));
+        const AlignmentRecord record = hand_record(linear_problem(c.mode), c.query, c.target, "4=",
+                                                   c.query_span, {0, 4}, score(8), c.strand);
+        const VerificationReport report = verify_record(record, c.query, c.target);
+        EXPECT_EQ(failed_names(report.verification.checks), c.failed);
+        EXPECT_EQ(report.verification.status,
+                  c.failed.empty() ? VerificationStatus::verified : VerificationStatus::invalid);
+    }
+}
+
 // Both strands: the kept orientation is the better one (forward on a tie), its record names the
 // strand only when it is the reverse one, and it verifies at level optimal against the query as
 // given; read as forward, the same trace is not an alignment of the query.
